When the first instance ends while a later start is trying to hand over its files, the outcome is poor. If nothing listens any more, the later start uses up its attempts and then runs without the lock, so it cannot receive files from further starts. If the connection ends after sending but before the confirmation, the hand-over still counts as successful and the files are opened nowhere. A later start should notice that the lock has become free and promptly carry on as the first instance, and an unconfirmed, dropped connection should count as a failed attempt. A first instance that merely stays silent should still count as reached.

The lock decides who is first, but a later start looks at it only in `Acquire`. Once refused, it goes into `HandOver`, which loops over `TryHandOver` and a sleep and never looks at the lock again. The refusal is therefore treated as permanent, although it was only true at one moment. A first instance that is shutting down at that moment gives up the lock shortly afterwards, and nobody in the later start notices.

With the default options this is easy to follow. Suppose the first instance has stopped listening and releases its lock 1200 ms after the later start begins its attempts, and suppose each connection attempt fails at once. The present loop tries at about 0, 500, 1000 ms and so on up to 4500 ms, then returns false. `m_lockFd` is still -1. I know the application calls `Acquire` first and, when refused, goes on starting if `HandOver` returns false, so the user gets an editor after 4.5 seconds. That editor's `Listen` then fails its `m_lockFd < 0` check, and it never receives files from a later start.

The second case is worse, because it loses files. `TryHandOver` writes the message, waits for a reply and returns true whatever the wait brings. A local socket accepts data into its buffers before the other process reads any of it, so a successful write does not mean that the message was read. If the first instance ends at that point, the connection closes, the wait returns without data, and the result is still true. The caller takes true as success, so its start ends, and a file such as `/home/u/a.txt` is opened by neither process.

The confirmation byte already carries the information I need. In `OnReadyRead` it is written and flushed before the handler is called, so a connection that ends without the byte belongs to a message that the handler has not been given. Trying again after such a drop does not open the files twice. I want to record this in the comment there, because the order of the confirmation and the handler now matters to the sender as well as to the user's waiting time.

I distinguish a dropped connection from silence. The present comment argues that a missing confirmation should not start a second editor, and for a busy first instance that is still right: it may read the message later. So if the reply wait runs out and the socket has not become unconnected, the attempt still succeeds. It fails only when the socket is in `UnconnectedState` and holds no data. I check `bytesAvailable` as well as the state, because the first instance disconnects right after confirming, and a confirmation that has arrived must count even if the connection is already gone.

A `replyTimeoutMs` of zero or less means today that nobody waits for the reply. I keep that meaning by returning true before looking at the state. Otherwise a caller who has opted out of the confirmation would suddenly get a failure from a quick disconnect.

For the lock, the simplest idea is to call `Acquire` again inside the loop. Its return value is not enough, though: it is also true when the lock file cannot be opened, and in that case nothing shows that the first instance has gone. The attempts should then continue as they do now. I therefore move the open and `flock` steps into a helper with three results: taken, held and unavailable. `Acquire` becomes a test for anything other than held, which gives the same answers as before, and the waiting code reacts to taken alone.

Checking the lock only once per pause would work, but a start could then sit for up to a whole `retryIntervalMs` after the lock has become free. A blocking `flock` has no timeout, so it would need a signal or another thread. Polling during the pause is the modest alternative. An interval of 50 ms costs one open, one `flock` and one close each time, and a delay of that length is hardly noticeable at program start. In the 1200 ms example the lock is found free during the pause after the third attempt, at roughly 1250 ms, instead of the start running unlocked at 4500 ms.

The existing timing for a first instance that holds the lock but does not listen yet must not shrink. Pauses still come only between attempts, so ten attempts at 500 ms still allow 4.5 seconds. After the last attempt I give the helper a duration of zero, which means exactly one look at the lock. I also clamp a negative `retryIntervalMs` to zero, because `QDeadlineTimer` treats a negative duration as never expiring, whereas the present code simply skips the sleep.

When the lock is obtained, `HandOver` returns false and keeps the descriptor in `m_lockFd`. False already means that the files were not handed over and the caller must deal with them itself, so the application's use of the result stays correct. What a caller can notice is that `IsFirst` may be true afterwards and that `Listen` then works. An object that already holds the lock has no other instance to wait for, so it returns false after its first failed attempt.

If several later starts are waiting, at most one of them gets the lock when it becomes free, because `flock` is exclusive and a successful try is kept rather than released. The others see it as held and continue, so their next attempts can reach the new first instance as soon as it listens. A poll that fails closes its own descriptor and so does not disturb the holder.

The destructor's order becomes more important. It closes the server before it releases the lock, and closing the server removes the socket file. If the order were reversed, a waiting start could take the lock, listen at the same path and then have its new socket file deleted. The code is already in the right order, so I only state the reason beside it. The same reasoning keeps `removeServer` in `Listen` safe, whether the lock came from `Acquire` or from `HandOver`.

On the receiving side, the time limit in `OnNewConnection` aborts a connection whose message never completes. A sender that is still waiting now sees this as a failed attempt and sends again on a new connection. That suits an incomplete message, since nothing from it has reached the handler, so the receiving code needs no new behaviour, only comments that mention the sender's view.

Tests should pin down four things. When the first object is destroyed while another is inside `HandOver`, the call returns false, `IsFirst` is true and `Listen` succeeds. A server that accepts the message and closes without answering makes the attempt fail. A server that stays connected but silent still yields true once a short `replyTimeoutMs` has passed. Finally, a first instance that holds the lock and listens only after a few pauses still receives the files, and the later start does not take the lock.

@@ -4,15 +4,22 @@
  * that is refused calls HandOver. On the receiving side OnNewConnection checks the peer,
  * OnReadyRead collects one message, confirms it and passes the files to the handler. When the lock
  * cannot be tried at all, Acquire still returns true, but Listen then refuses.
+ *
+ * The first instance may end while a later start is still trying to reach it. HandOver therefore
+ * tries the lock again between its attempts. Once it gets the lock it returns false and keeps the
+ * lock, so the caller goes on as the first instance with its own files and can call Listen.
  */
 #include "app/CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -33,6 +40,56 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// How often a waiting start looks whether the lock has become free.
+constexpr qint64 kLockPollMs = 50;
+
+enum class LockResult {
+    Taken,
+    Held,        // by another owner
+    Unavailable  // the lock file cannot be opened or locked at all
+};
+
+// Tries the lock once, without waiting for it. lockFd changes only when the lock is taken; closing
+// that descriptor releases the lock.
+LockResult TryLock(const QString& path, int& lockFd) {
+    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
+    // the lock after this process has ended.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockResult::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before close, which may overwrite it.
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? LockResult::Held : LockResult::Unavailable;
+    }
+    lockFd = fd;
+    return LockResult::Taken;
+}
+
+// Waits for durationMs, but returns true as soon as the lock is taken. A duration of 0 tries the
+// lock exactly once. A lock that cannot be tried does not shorten the wait, since it says nothing
+// about the first instance.
+bool TakeLockWithin(const QString& path, int durationMs, int& lockFd) {
+    const QDeadlineTimer deadline(durationMs);
+    for (;;) {
+        if (TryLock(path, lockFd) == LockResult::Taken) return true;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kLockPollMs)));
+    }
+}
+
+// Waits for the first instance's answer to a message that was sent completely. False only when the
+// connection ended without one: the files were then not taken. Silence on an open connection
+// counts as taken, because a busy first instance may still read the message later.
+bool WaitForReply(QLocalSocket& socket, int timeoutMs) {
+    if (socket.bytesAvailable() > 0 || timeoutMs <= 0) return true;
+    socket.waitForReadyRead(timeoutMs);
+    // The first instance disconnects right after its answer, so the data is looked at before the
+    // state.
+    return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::UnconnectedState;
+}
+
 }  // namespace
 
 bool IsPeerSameUser(int socketDescriptor) {
@@ -48,6 +105,8 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The socket goes before the lock. A waiting start that gets the lock makes its own socket at
+    // the same path, and closing the server only then would remove that new socket.
     if (m_server) m_server->close();
     // Closing the descriptor releases the lock. The file stays behind, which is harmless to later
     // starts: the lock belongs to the open file, not to its existence.
@@ -75,19 +134,8 @@
     // Opening the file again would give a separate lock owner, and flock would then refuse this
     // process because of its own first lock.
     if (m_lockFd >= 0) return true;
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
-    // the lock after this process has ended.
-    const int fd = ::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it. Only a lock held elsewhere makes
-        // this a later start; other errors let the program run alone.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !held;
-    }
-    m_lockFd = fd;
-    return true;
+    // Only a lock held elsewhere makes this a later start; other errors let the program run alone.
+    return TryLock(LockPath(), m_lockFd) != LockResult::Held;
 }
 
 bool CSingleInstance::Listen(FilesHandler handler) {
@@ -101,7 +149,8 @@
         connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     }
     if (m_server->isListening()) return true;
-    // Whoever made a socket here before us has gone: we hold the lock.
+    // Whoever made a socket here before us has gone: we hold the lock, whether it came from
+    // Acquire or from a HandOver that found the first instance ended.
     QLocalServer::removeServer(SocketPath());
     return m_server->listen(SocketPath());
 }
@@ -118,6 +167,7 @@
             continue;
         }
         // The socket is the timer's context, so the timer does nothing once the socket is gone.
+        // A sender still waiting takes the abort as a failed attempt and may send again.
         QTimer::singleShot(m_options.timeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     }
@@ -145,7 +195,10 @@
     // Later signals must not start a second reading while the handler is at work.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // Confirmed before the files are opened: opening may ask the user
-    // something, and the other start need not wait for that.
+    // something, and the other start need not wait for that. The order also
+    // matters to the sender: a connection that ends without this byte tells
+    // it that the files were not taken, and it then tries again or opens
+    // them itself.
     const char acknowledge = char(HandOver::kAcknowledge);
     socket->write(&acknowledge, 1);
     socket->flush();
@@ -158,10 +211,16 @@
     const auto message = HandOver::Encode(files);
     if (!message) return false;
     for (int attempt = 0; attempt < m_options.retries; ++attempt) {
+        if (TryHandOver(*message)) return true;
         // Pauses come between attempts only: the default 10 tries at 500 ms add up to 4.5 seconds,
-        // time for a first instance that holds the lock but does not listen yet.
-        if (attempt > 0 && m_options.retryIntervalMs > 0) QThread::msleep(unsigned(m_options.retryIntervalMs));
-        if (TryHandOver(*message)) return true;
+        // time for a first instance that holds the lock but does not listen yet. After the last
+        // attempt the lock is tried once more without a pause. A negative interval counts as none,
+        // since the deadline timer would take it as endless.
+        const bool isLast = attempt + 1 == m_options.retries;
+        const int pauseMs = isLast ? 0 : std::max(0, m_options.retryIntervalMs);
+        // With the lock in our hands there is no first instance left to reach: the caller keeps
+        // its files and goes on as the first instance.
+        if (m_lockFd >= 0 || TakeLockWithin(LockPath(), pauseMs, m_lockFd)) return false;
     }
     return false;
 }
@@ -179,8 +238,8 @@
     // new connection.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(m_options.timeoutMs)) return false;
-    // The first instance has the files now; its confirmation only says it has
-    // read them, so a missing one does not start a second editor.
-    if (socket.bytesAvailable() == 0 && m_options.replyTimeoutMs > 0) socket.waitForReadyRead(m_options.replyTimeoutMs);
-    return true;
-}
+    // The message may so far only lie in the socket's buffer. If the first instance ends before
+    // reading it, the connection drops without a confirmation and this attempt has failed; a
+    // confirmation that is merely late does not start a second editor.
+    return WaitForReply(socket, m_options.replyTimeoutMs);
+}
